The MCU case of the 64 MiB firmware file benchmark uses one line length, 64 bytes, and times the chunk splitting together with the rest of the parse. A slowdown in the splitting therefore cannot be told from one in the marker search, and texts with very short or very long lines go unmeasured. Please measure the splitting of an MCU text on its own, for line lengths from 16 bytes to the longest that fits a chunk, and report how many chunks come out. The existing four cases should keep their names, input bytes and meaning.

The benchmark registers `BM_SplitFirmwareFile64MiB` with arguments 0 to 3, one per kind of file, and argument 2 is the MCU file. `MakeFile` builds that file's text with `McuLines(half / kMcuLine, kMcuLine, 5)`, and `kMcuLine` is 64, so each line of the measured text has the same 64 bytes. The comment at the top says that a parse is the marker search, the layout checks and, for an MCU file, the chunks of its text. All of that ends up in one figure for argument 2.

That figure hides the part that depends most on the content. `SplitMcuChunks` places whole lines in chunks shorter than 1024 bytes, so its work probably follows the number of lines it scans and the number of `McuChunk` entries it stores. Both change with the line length, while the size of the text stays nearly the same. If the MCU figure gets worse, nothing here says whether the splitting or the search is responsible.

I could give the existing benchmark a second argument for the line length. That would rename its cases, for example from `/2` to `/2/64`, and break any comparison with saved results. The second argument would also mean nothing for the three other kinds, and the splitting would still be mixed with the rest of the parse. `SplitMcuChunks` is already declared in the image header that this program includes, so a separate benchmark can call it directly and the four existing cases keep their names.

The two benchmarks are only comparable if they use the same text. I therefore move the construction into a helper, `McuText`, which takes the line length, works from `kFileBytes / 2` and keeps seed 5. `MakeFile` calls it with `kMcuLine`, which gives the same arguments to `McuLines` as today: 524288 lines of 64 bytes. At line length 64 the new benchmark splits exactly the text inside the MCU file, so the gap between the two times roughly shows what the rest of the parse costs.

I choose the lengths 16, 64, 512 and 1023. The header says that a line of 1024 bytes or more cannot be placed, so 1023 is the longest valid line, and I name it `kMcuLongestLine`. The length 512 matters because two such lines make exactly 1024 bytes, which is not shorter than 1024, so each line needs a chunk of its own. For 512 the text has 65536 lines and the counter must show 65536 chunks. For 64, up to 15 lines fit in a chunk, 960 bytes in all, so a splitter that fills each chunk as far as it can gives 34953 chunks. Today neither number appears anywhere in the output.

The length 1023 does not divide 32 MiB evenly. Integer division gives 32800 lines, or 33554400 bytes, which is 32 bytes short of 33554432. The throughput therefore uses `text.size()` and not the nominal size. Each iteration starts with an empty vector, so its growth is part of the time, as it probably is in a parse that fills a new `ParsedImage`. If the split returns false, the case ends through `SkipWithError`, so a refused text cannot pass for a fast one. The new benchmark installs no ports, because `ParseFirmwareFile` is documented to touch nothing outside its arguments and the splitter it probably calls should be just as self-contained; a first run should confirm that.

This program has no assertions beyond those error exits, so what I check is the output. The names ending in `/0` to `/3` must still be there, and the four new cases must finish without an error. The `chunks` counter should read 65536 for length 512 and 32800 for length 1023, where each line again fills a chunk alone. A full run takes longer because of the added cases, and a benchmark filter can leave them out. The opening comment also has to mention the second measurement.

@@ -1,10 +1,11 @@
 // Reading a firmware file is one ParseFirmwareFile over the whole file in memory: the marker
 // search, the layout checks and, for an MCU file, the chunks of its text. This measures it on a
-// 64 MiB file of each kind.
+// 64 MiB file of each kind, and the chunks of an MCU text on their own for several line lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "image/firmware_image.h"
 #include "platform/ports.h"
@@ -17,6 +18,13 @@
 namespace fw = veltra::fwgen;
 constexpr std::size_t kFileBytes = 64u << 20;
 constexpr std::size_t kMcuLine = 64;
+// A chunk is shorter than 1024 bytes, so this is the longest line that fits in one.
+constexpr std::size_t kMcuLongestLine = 1023;
+
+// Half a file of MCU text in lines of lineLength bytes (whole lines only).
+fw::Bytes McuText(std::size_t lineLength) {
+  return fw::McuLines(kFileBytes / 2 / lineLength, lineLength, 5);
+}
 
 fw::Bytes MakeFile(int kind) {
   const fw::Version v{2, 1, 7, 3};
@@ -27,8 +35,7 @@
     case 1:
       return fw::FpgaFile(fw::StampedPayload(half, v, 3), fw::StampedPayload(half, v, 4));
     case 2:
-      return fw::McuFile(fw::McuLines(half / kMcuLine, kMcuLine, 5),
-                         fw::StampedPayload(half, v, 6));
+      return fw::McuFile(McuText(kMcuLine), fw::StampedPayload(half, v, 6));
     default:
       return fw::StampedPayload(kFileBytes, v, 7);
   }
@@ -62,4 +69,31 @@
 }
 BENCHMARK(BM_SplitFirmwareFile64MiB)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the line length. At kMcuLine the text is the one inside the MCU file above;
+// at 512 two lines just miss fitting in one chunk, so every line takes a chunk of its own.
+void BM_SplitMcuChunks32MiB(benchmark::State& state) {
+  const fw::Bytes text = McuText(static_cast<std::size_t>(state.range(0)));
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::size_t chunkCount = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    std::vector<veltra::McuChunk> chunks;
+    const bool split = veltra::SplitMcuChunks(text.data(), length, &chunks);
+    benchmark::DoNotOptimize(chunks);
+    if (!split) {
+      state.SkipWithError("the text was not split");
+      break;
+    }
+    chunkCount = chunks.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(length));
+  state.counters["chunks"] = static_cast<double>(chunkCount);
+}
+BENCHMARK(BM_SplitMcuChunks32MiB)
+    ->Arg(16)
+    ->Arg(kMcuLine)
+    ->Arg(512)
+    ->Arg(kMcuLongestLine)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
